Several checks on failed login and account-creation replies compare just the message text. A reply that shows the right refusal wording but is marked as a success would pass them unnoticed, although the player would be treated as logged in or the account as created. The tests should also confirm that these replies count as failures, and a list sent as the account-creation reply should be covered too.

The account-creation test compares the whole pair for the "ok" reply, but for the refusals it takes `.second` and drops the flag. The login test has the same gap in two places: a reply of `{"status": "error"}` without "msg" and a missing reply are judged by `.message` alone. The value that tells the caller whether the request succeeded is therefore unchecked in exactly the cases where a wrong answer does harm.

Take `{"status": "error", "msg": "Name too short"}`. If `interpret_create_reply` returned `{true, "Name too short"}`, the present check would compare "Name too short" with itself and pass. With the whole pair compared against `{false, "Name too short"}`, the same result fails on the flag. Likewise, a login reply without "msg" that came back as `LoginReplyKind::Ok` with an empty message satisfies the present check, while a separate check on `kind` rejects it.

For account creation I compare whole pairs, because the success case already does so and one assertion then covers both halves. Adding a separate check on `.first` beside each `.second` would call the function twice per case and make it easy to forget one of them. Spelling out `std::pair<bool, std::string>` in every check is noisy, so a local alias, `Outcome`, keeps the expected values readable. A table of cases would also work, but it would have to hold optional JSON values, and the handful of direct calls is simpler. For login replies I keep each result in a local variable, as the test already does with `refused`, and check its fields one by one.

The missing login reply needs some care. `LoginReplyKind` has both `Refused` and `NoReply`, and the present check says nothing about which one a missing reply gets. `NoReply` is probably the answer, but the property that matters here is that no reply can never be a login, so I assert that the kind is not `Ok` and leave the choice between the failure kinds open. The error reply without "msg" can be pinned exactly: the same status with a message is already expected to be `Refused`, and leaving out the text to show does not change the server's decision.

For account creation, the existing comment says that valid JSON which is not an object is treated like no reply, yet the one example is a plain string. An empty array is worth adding, since it is a container and could slip past a check that only excludes scalars; it should give `{false, "Invalid server response"}`, the same as the string and the missing reply. The expected message texts all stay as they are, so the checks become stricter without asking for different behaviour, and only the tests have to change.

@@ -151,29 +151,36 @@
         interpret_verify_reply(Json{{"status", "error"}, {"msg", "Wrong password"}}, NOW);
     EXPECT_EQ(refused.kind, LoginReplyKind::Refused);
     EXPECT_EQ(refused.message, "Wrong password");
-    // No msg: nothing to show.
-    EXPECT_EQ(interpret_verify_reply(Json{{"status", "error"}}, NOW).message, "");
+    // No msg: nothing to show, but the login is refused all the same.
+    auto no_msg = interpret_verify_reply(Json{{"status", "error"}}, NOW);
+    EXPECT_EQ(no_msg.kind, LoginReplyKind::Refused);
+    EXPECT_EQ(no_msg.message, "");
     // No JSON at all gets a fixed message, whereas a JSON refusal without "msg" leaves the message
-    // empty.
-    EXPECT_EQ(interpret_verify_reply(std::nullopt, NOW).message, "Invalid credentials");
+    // empty. Which failure kind it gets is left open here; it must not pass for a login.
+    auto no_reply = interpret_verify_reply(std::nullopt, NOW);
+    EXPECT_NE(no_reply.kind, LoginReplyKind::Ok);
+    EXPECT_EQ(no_reply.message, "Invalid credentials");
     EXPECT_EQ(interpret_verify_reply(Json::array(), NOW).kind, LoginReplyKind::Refused);
 }
 
 TEST(CreateReply, Outcomes) {
+    // The pair is compared whole: the right text with the wrong success flag is still a fault.
+    using Outcome = std::pair<bool, std::string>;
     EXPECT_EQ(interpret_create_reply(Json{{"status", "ok"}}),
-              (std::pair<bool, std::string>{true, "Account created! Now login."}));
+              (Outcome{true, "Account created! Now login."}));
     // The server's text is searched without regard to case and replaced by a fixed sentence; other
     // texts are passed on unchanged.
-    EXPECT_EQ(
-        interpret_create_reply(Json{{"status", "error"}, {"msg", "User ALREADY EXISTS"}}).second,
-        "Account already exists");
-    EXPECT_EQ(interpret_create_reply(Json{{"status", "error"}, {"msg", "Name too short"}}).second,
-              "Name too short");
-    EXPECT_EQ(interpret_create_reply(Json{{"status", "error"}}).second, "Failed to create account");
+    EXPECT_EQ(interpret_create_reply(Json{{"status", "error"}, {"msg", "User ALREADY EXISTS"}}),
+              (Outcome{false, "Account already exists"}));
+    EXPECT_EQ(interpret_create_reply(Json{{"status", "error"}, {"msg", "Name too short"}}),
+              (Outcome{false, "Name too short"}));
+    EXPECT_EQ(interpret_create_reply(Json{{"status", "error"}}),
+              (Outcome{false, "Failed to create account"}));
     // Valid JSON that is not an object is treated like no reply, which keeps the field lookups off
-    // a plain string.
-    EXPECT_EQ(interpret_create_reply(Json("text")).second, "Invalid server response");
-    EXPECT_EQ(interpret_create_reply(std::nullopt).second, "Invalid server response");
+    // a plain string or a list.
+    EXPECT_EQ(interpret_create_reply(Json("text")), (Outcome{false, "Invalid server response"}));
+    EXPECT_EQ(interpret_create_reply(Json::array()), (Outcome{false, "Invalid server response"}));
+    EXPECT_EQ(interpret_create_reply(std::nullopt), (Outcome{false, "Invalid server response"}));
 }
 
 }  // namespace
